The hub tests pay the rating gift only on a purse of 400, so a gift that set the money to 900 instead of adding 500 would still pass. Nothing checks what happens near the top of the money range, or that a player who first answers "later" still gets the gift after a "yes" in a following run. Please cover the gift for a small purse, for one so full that the gift does not fit, and for a "yes" after "later". Check the saved amount as well as the live one. This is real player progress, so the existing checks must stay.

The rating test walks through three answers, and every row begins with `game::GameLogic::_money = 400`. Its table has a `moneyAfter` column but no column for the money before. The only paid result it can see is therefore 900. That value is consistent with adding 500, but it is equally consistent with assigning 900, so the test does not really establish that the gift is an addition.

The check on the save has a similar gap. After a new run the test asks only whether `saved("_money")` is undefined, which tells "yes" apart from the other two answers. It does not look at the amount. If the live money were right and the stored one stale, that particular row would still pass. The killed-process test does read the stored amount, but again only from a start of 400.

The natural remedy is to give each row its own starting money and keep the loop as it is. A separate test per purse would repeat the whole sequence of prompt, new run, second visit and parcel. The parcel part also benefits from being in the table: the text `"900$"` and the live value 900 are literals today, and deriving both from `moneyAfter` makes them hold for every paid row.

For the small purse I take 25. Under the present lines no row starts there, so a hub that assigned 900 would go unnoticed. With a row that starts at 25 and expects 525, such a hub fails on the live value straight after the click. It would fail again on the stored value after the new run.

The other end of the range matters because `_money` is a 32-bit int. `GameLogic` states that every change goes through `addMoney` or `setMoney`, which compute in 64 bits and clamp. A purse of 2147483547 is 100 below the maximum, so a gift of 500 must leave exactly 2147483647. Plain 32-bit addition would typically wrap to -2147483249, and the player would lose everything by accepting a present. This row pins the clamping at the place where the gift is paid and also where it is saved. I write the bound with `std::numeric_limits`, which needs `<limits>`.

Three rows now share the answer `yesRateB`, so a trace that holds only the answer no longer says which one failed. I put the starting money into the `SCOPED_TRACE` text next to the answer. The comment about adding 500 to the 400 also becomes false once other purses exist, so it has to speak of the row's own money.

The "later" row shows that the prompt comes back, but it stops there. What the player cares about is the next answer: a postponed gift should still be paid in full. I add a test that answers "later" with 400, starts a new run, sets the money to 150 and answers "yes". The expected result is 650. Changing the purse between the two visits is deliberate, because a gift computed from the money held at the first visit would give 900 and be caught. Both visits use step 7, since the table already establishes that the prompt returns there after "later".

That test also checks that the store link opens only with the "yes", that 650 and `rateAppYes` are in storage after another run, and that a further visit offers no prompt and leaves the money at 650. The parcel must then be waiting behind `buttonArrow1`, as it is for a direct "yes". Together these checks say that postponing costs the player nothing and does not pay twice.

Both looping tests clear the `rate` cookie, clear `savegame` and set the static money by hand. With a third test needing the same start, I prefer one fixture helper, `startAgainWith`, that takes the amount. In the killed-process test the present order is to clear, call `newRun` and then set 400, whereas the helper sets the money before `newRun`. That is equivalent because the money is static and `newRun` leaves it alone, as the shop fixture says. I keep `newRun` and `trace->clear()` outside the helper, because the tests do not all need them.

I considered letting the killed-process test vary the purse too, but its subject is the order of writes, and 400 serves it well, so only its setup becomes shorter. One assumption remains to be checked when the tests run: the money text is probably the plain number followed by `$`, even for the ten-digit purse, because `"900$"` is the only form the test compares today. No production code has to change, and the checks on the prompt, the parcel and the gift note stay as strict as they are now.

@@ -2,7 +2,9 @@
 // cross-promotion panel, through the loader; stores are read again by a new run.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "levels/level28.h"
 #include "main/cookie.h"
@@ -58,6 +60,13 @@
     // click.
     platform::Ref<platform::DisplayObject> promptButton(const char* name) { return hub->rateScreenMC->getChildByName(name); }
     static bool rated(const char* key) { return main::Cookie("rate").isKeyExist(key); }
+    // Storage and the static money outlive a round of a looping test, so each round starts again
+    // from no answer, an empty save and the money given here.
+    static void startAgainWith(std::int32_t money) {
+        main::Cookie("rate").clear();
+        platform::SharedObject::getLocal("savegame")->clear();
+        game::GameLogic::_money = money;
+    }
 
     // Replaced by each `openHub`; anything fetched from it earlier belongs to the previous load.
     platform::Ref<Level28> hub;
@@ -145,21 +154,21 @@
 TEST_F(HubCallTest, RatingAnswersAndTheGiftParcel) {
     struct Row {
         const char* answer;
-        std::int32_t moneyAfter;
+        std::int32_t moneyBefore, moneyAfter;
         bool promptAgain, parcel;
     };
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     const Row rows[] = {
-        {"yesRateB", 900, false, true},
-        {"noRateB", 400, false, false},
-        {"laterRateB", 400, true, false},
+        {"yesRateB", 400, 900, false, true},
+        {"yesRateB", 25, 525, false, true},
+        // Money is clamped to 32 bits: a nearly full purse takes only what still fits.
+        {"yesRateB", kMost - 100, kMost, false, true},
+        {"noRateB", 400, 400, false, false},
+        {"laterRateB", 400, 400, true, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
-        // Storage and the static money outlive a row, so each one starts again from no answer, an
-        // empty save and 400.
-        main::Cookie("rate").clear();
-        platform::SharedObject::getLocal("savegame")->clear();
-        game::GameLogic::_money = 400;
+        SCOPED_TRACE(std::string(row.answer) + " with " + std::to_string(row.moneyBefore));
+        startAgainWith(row.moneyBefore);
         trace->clear();
         openHub(7);
         ASSERT_TRUE(hub->rateScreenMC);
@@ -169,9 +178,10 @@
         EXPECT_EQ(game::GameLogic::_money, row.moneyAfter);
         EXPECT_EQ(linkOpened("apps/marksman"), row.parcel);
         newRun();
-        // Money is found in the save only after "yes", which adds 500 to the 400; the other
-        // answers must not write it.
+        // Money is found in the save only after "yes", which adds 500 to what the row starts
+        // with; the other answers must not write it.
         EXPECT_EQ(saved("_money").isUndefined(), !row.parcel);
+        if (row.parcel) EXPECT_EQ(saved("_money").toInt(), row.moneyAfter);
         openHub(7);
         EXPECT_EQ(static_cast<bool>(hub->rateScreenMC), row.promptAgain);
         click(hub->buttonArrow1);
@@ -182,8 +192,8 @@
             click(hub->rateParc);
             EXPECT_FALSE(hub->rateParc->visible());
             EXPECT_EQ(hub->numChildren(), children + 1) << "the gift note";
-            EXPECT_EQ(hub->moneyTxt->text(), "900$");
-            EXPECT_EQ(game::GameLogic::_money, 900) << "the parcel gives no money itself";
+            EXPECT_EQ(hub->moneyTxt->text(), std::to_string(row.moneyAfter) + "$");
+            EXPECT_EQ(game::GameLogic::_money, row.moneyAfter) << "the parcel gives no money itself";
             // An opened parcel must be remembered in storage, or it would appear again in each
             // run.
             newRun();
@@ -192,6 +202,32 @@
             EXPECT_FALSE(hub->rateParc->visible());
         }
     }
+}
+
+TEST_F(HubCallTest, AYesAfterLaterPaysTheGiftOnTheMoneyHeldByThen) {
+    startAgainWith(400);
+    openHub(7);
+    ASSERT_TRUE(hub->rateScreenMC);
+    click(promptButton("laterRateB"));
+    EXPECT_FALSE(linkOpened("apps/marksman"));
+
+    newRun();
+    // Another amount than at the first visit, so that a gift reckoned from the old one shows.
+    game::GameLogic::_money = 150;
+    openHub(7);
+    ASSERT_TRUE(hub->rateScreenMC);
+    click(promptButton("yesRateB"));
+    EXPECT_EQ(game::GameLogic::_money, 650);
+    EXPECT_TRUE(linkOpened("apps/marksman"));
+
+    newRun();
+    EXPECT_EQ(saved("_money").toInt(), 650);
+    EXPECT_TRUE(rated("rateAppYes"));
+    openHub(7);
+    EXPECT_FALSE(hub->rateScreenMC);
+    EXPECT_EQ(game::GameLogic::_money, 650) << "the gift is not paid again";
+    click(hub->buttonArrow1);
+    EXPECT_TRUE(hub->rateParc->visible());
 }
 
 TEST_F(HubCallTest, AnotherScreensRatingSuppressesThePromptAndShowsNoParcel) {
@@ -208,10 +244,8 @@
     // The process dies at the n-th write and writes nothing after it.
     for (int killAt = 1; killAt <= 3; ++killAt) {
         SCOPED_TRACE("killed at write " + std::to_string(killAt));
-        main::Cookie("rate").clear();
-        platform::SharedObject::getLocal("savegame")->clear();
+        startAgainWith(400);
         newRun();
-        game::GameLogic::_money = 400;
         openHub(19);
         int writes = 0;
         bool dead = false;
